A data file can declare tax types with names, but a record can select one only by its number. If the record's tax type field holds a declared name such as "Reduced", the item is silently treated as the first type, and its page shows the wrong tax. Let a record give its tax type by declared name as well, ignoring letter case and surrounding blanks. Names that begin with a digit, such as "20% VAT", should work, and a name over 30 characters should match on its first 30. Plain numbers and unknown names must keep selecting what they select today.

The tax type of a record reaches this code as text, and taxFigures turns it into an index with one atoi call. It subtracts 1 and raises a negative result to 0, so "3" gives type 2 and an empty field gives type 0. The only question asked of the header there is whether taxTypeCount is above 0. The names that the data file declares are never compared with anything.

That is a real gap, because each TaxTypeDeclaration carries a name beside its rate. A shop that declares "Standard", "Reduced" and "Zero" can reasonably expect to write "Reduced" in a record. Today atoi gives 0 for that text, the subtraction gives -1, and the result is type 0, which is "Standard". Nothing signals the mistake, and the figure on the page looks plausible.

A name that begins with a digit fares worse. If the second declared type is called "20% VAT" and a record repeats that name, atoi stops at the percent sign and returns 20, so figures.type becomes 19. The header has room for only eight declarations, so 19 cannot be the index of any of them. A lookup by name therefore cannot depend on the field starting with a letter.

I want one function, taxTypeIndex, to decide what the field means, and taxFigures to store its result. The index convention stays as it is: counting starts at 0, and the value is never negative. Because the name is resolved before TaxFigures is filled, the code that consumes the figures does not need to know whether a number or a name was given. The alternative is to resolve the name separately in each tax writer, which would spread one rule over two places.

The order of the two readings matters for existing data. If the field is a whole number once blanks are trimmed, it is read as a number and the names are not consulted. This protects a file in which the first type happens to be named "2": a record with "2" selects index 1 today, and it must still do so. Any other text is looked up by name first. Only when no name matches does it fall back to atoi with the same arithmetic as before.

With that order, the examples come out as follows. With "Standard", "Reduced" and "Zero" declared, "Reduced" moves from index 0 to index 1, and " reduced " does the same. With "20% VAT" declared second, that text moves from index 19 to index 1. The plain number "3" gives index 2 both before and after, and an empty field still gives 0.

An unknown name keeps today's result. "Luxury" matches no declaration, atoi returns 0, and the index is 0. I considered treating such a record as untaxed or dropping its tax text, but either would change pages for files that already carry stray text in this field. The fallback also covers text such as "2 reduced", which still gives index 1 unless a type is declared under exactly that name.

Comparison should forgive what people vary without meaning to. Surrounding spaces, tabs and line-end characters are trimmed from both the record's text and the declared name. Letter case is ignored for A to Z only. I prefer a small lowerAscii helper to std::tolower because the latter depends on the locale and needs care with negative char values. Accented letters and other bytes outside A to Z have to match exactly, which is predictable whatever character set the catalogue uses.

The declaration's comment says that a name holds up to 30 characters, so a longer name in the header block is probably cut when it is read. A record repeating the long form would then never match. I therefore cut the record's text to the same 30 characters before comparing, and trim it once more in case the cut lands just after a space. The cost is that two declared names sharing their first 30 characters cannot be told apart, and the first one wins. The number still selects either of them.

The loop needs a safe bound and a rule for empty names. It runs to taxTypeCount but not past the size of the taxTypes array, which costs one std::min and spares me relying on the reader for that limit. An empty name returns -1 before the loop, so a blank field can never match a declaration whose name is blank too. If no types are declared, the loop body does not run and the numeric reading applies.

The numeric fallback is written slightly differently but means the same. Today 1 is subtracted first and the result is then compared with 0. The new form returns number - 1 when number is above 1, and 0 otherwise. For 1, 0 and negative numbers both forms give 0, and for 2 and up both give one less than the number. The new form also avoids subtracting from the smallest int.

Few other things have to change. The code now names CatalogueHeader directly, so I include model/catalogue_reader.h instead of relying on another header to bring it in, and string_view comes from the standard library. The comments that describe the type as a number minus 1 would become incomplete, so the one in TaxFigures and the one above taxFigures have to mention names. The opening comment and the one above writeTaxColumn should say it as well, since a reader looks there first. The public functions keep their signatures, so the item block and item table code calls them as before.

One matter lies beyond this change and still has to be checked. The purchase block probably passes a tax type to the basket script as well, and if it reads the field with its own atoi, a named type would still count as the first type there. In that case the shown tax and the basket total could differ for such a record. That would be no worse for the basket than today, but the same reading should follow there before shops are told to rely on names.

A test should declare at least three types and write a block price and a row price for a record naming the second one, expecting the same output as for a record with "2". Further cases should pin different letter case, surrounding blanks, "20% VAT" declared second, and a name longer than 30 characters. For compatibility, I would pin "3", an empty field, an unknown name, and the file whose first type is named "2". That last case is the one most easily broken if someone later swaps the order of the two readings.

@@ -6,15 +6,21 @@
  * nonzero tax mode, the price writer leaves its document.write( call open, and the tax writer
  * appends to it with "+" and then closes it. The two writers therefore have to run back to back on
  * the same writer.
+ *
+ * A record gives its tax type either by number, counting from 1, or by the name under which the
+ * data file declares it.
  */
 #include "generator/item_price.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "generator/escaping.h"
 #include "generator/generation_run.h"
 #include "generator/page_writer.h"
+#include "model/catalogue_reader.h"
 #include "model/paths.h"
 #include "model/settings_fields.h"
 
@@ -23,20 +29,73 @@
 struct TaxFigures {
     double price = 0;      // the price as a number
     double withTax = 0;    // price x (1 + taxRate / 100)
-    int type = 0;          // the record's tax-type number minus 1, at least 0
+    int type = 0;          // the record's tax type, given by number or name, counted from 0
     bool declared = false; // tax types declared in the data file
 };
 
-// atof and atoi give 0 for text that does not start with a number. A price such as "POA" therefore
-// yields 0, and an empty tax type yields type 0 (0 minus 1 is -1, raised to 0). A tax type of "3"
-// gives type 2.
+// The most characters a declared tax type's name holds (see TaxTypeDeclaration).
+constexpr std::size_t kTaxTypeNameLength = 30;
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Folds A to Z only, so the result depends neither on the locale nor on the catalogue's charset.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// Digits only, after an optional sign.
+bool isWholeNumber(std::string_view text) {
+    if (!text.empty() && (text[0] == '+' || text[0] == '-'))
+        text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The index of the first declared tax type with this name, or -1. Blanks around the names and the
+// case of A to Z do not count. A longer name is compared by the characters a declaration holds.
+int namedTaxType(const CatalogueHeader& header, std::string_view text) {
+    const std::string_view name = trimmed(trimmed(text).substr(0, kTaxTypeNameLength));
+    if (name.empty())
+        return -1;
+    const int count = std::min(header.taxTypeCount, static_cast<int>(std::size(header.taxTypes)));
+    for (int i = 0; i < count; ++i) {
+        if (sameName(trimmed(header.taxTypes[i].name), name))
+            return i;
+    }
+    return -1;
+}
+
+// A whole number is always read as the type's number, even when a type is named like it. Other
+// text is tried as a name first, so "20% VAT" finds the type declared as such. Text that names no
+// type is read with atoi: an empty or unknown tax type gives 0, "3" gives 2.
+int taxTypeIndex(const CatalogueHeader& header, const std::string& text) {
+    if (!isWholeNumber(trimmed(text))) {
+        const int named = namedTaxType(header, text);
+        if (named >= 0)
+            return named;
+    }
+    const int number = std::atoi(text.c_str());
+    return number > 1 ? number - 1 : 0;
+}
+
+// atof gives 0 for text that does not start with a number, so a price such as "POA" yields 0. The
+// tax type may be a number or a declared name; taxTypeIndex tells them apart.
 TaxFigures taxFigures(const GenerationRun& run, const CatalogueRecord& record) {
     TaxFigures figures;
     figures.price = std::atof(record.price().c_str());
     figures.withTax = figures.price * (1 + run.general.taxRate / 100);
-    int type = std::atoi(record.taxType().c_str()) - 1;
-    figures.type = type > 0 ? type : 0;
-    figures.declared = run.reader.header().taxTypeCount > 0;
+    const CatalogueHeader& header = run.reader.header();
+    figures.type = taxTypeIndex(header, record.taxType());
+    figures.declared = header.taxTypeCount > 0;
     return figures;
 }
 
@@ -86,7 +145,8 @@
 // Writes nothing for tax mode 0. Without conversion, mode 1 writes a fixed cell, and any other
 // mode writes the cell from script only when the chosen rate is not 1. Under conversion,
 // writeRowPrice has left its script open, and every branch here appends to that script and closes
-// it.
+// it. With declared tax types, parent.IncTax gets the index of the type that the record gives by
+// number or by name.
 void writeTaxColumn(const GenerationRun& run, PageWriter& out, const CatalogueRecord& record) {
     const bool conversion = run.currencyConversion;
     const int mode = run.taxMode;
